The password reader for the demo login gives up on a well-formed request as soon as it meets a fixed-width field (fixed32 or fixed64), and returns an empty password even when the password field is present. Protobuf readers are expected to step over fields they do not know. Such requests should yield their password, while a fixed-width field cut short should still count as malformed.

The loop in loginRequestPassword handles two wire types. A varint is read and dropped, and a length-delimited field is either kept as the password or stepped over. Everything else lands in the last branch, which returns an empty QByteArray and justifies this by saying that loginaccount_req has no other wire types. That may hold for the message definition, but an unknown field is legal in protobuf, and a reader is meant to skip it by its wire type. The header promises an empty result when the message holds no password or is malformed, and a request with an extra fixed32 or fixed64 field is neither. The demo login would then answer "wrong password" to a correct one, which misleads whoever is working on the client.

Take the bytes 12 02 68 69 1d 01 02 03 04. The first four are field 2 with the text "hi". The key 1d is field 3 with wire type 5, followed by its four value bytes. At present the loop stores "hi", reaches wire type 5 and returns an empty array, so the password it already has is lost. With wire type 5 stepping over four bytes, the position reaches the end of the message and the result is "hi". If the message stops after 1d 01 02, only two of the four bytes are there, and the result is empty both before and after the change.

Both fixed widths need the same bounds check that the length-delimited branch already makes: the count is compared as a 64-bit value with the bytes left, and only then cast to int. Writing that check three times invites a slip in one of them, so I put it in a small helper, skipBytes, beside the varint functions and let all three branches use it. The length-delimited branch then has to remember where its content starts, because the position has already moved when the password is copied out. Its results stay the same, including for a length larger than the rest of the message.

I do not want to accept every remaining wire type. Types 3 and 4 delimit groups, and skipping one means following nested fields up to the matching end key. That is a lot of code for a form proto3 does not offer. Types 6 and 7 are not assigned, so their size is unknown. These four keep returning an empty array, and the comment on that branch has to say so, since its present wording no longer explains the code.

A test should pin a password followed by a fixed32 field, one preceded by a fixed64 field, and both widths cut short by a byte. It is also worth checking that a fixed-width field numbered 2, key 15 in hex, is skipped and does not replace the password, because only the length-delimited branch assigns it. A group key such as 1b should still give an empty result.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Moves pos past count bytes; false, with pos unchanged, when fewer are left. The count is compared
+// as 64-bit, so the int cast cannot truncate it.
+bool skipBytes(const QByteArray &in, int &pos, std::uint64_t count)
+{
+    if (count > std::uint64_t(in.size() - pos))
+        return false;
+    pos += int(count);
+    return true;
+}
+
 void writeVarint(QByteArray &out, std::uint64_t value)
 {
     while (value >= 0x80) {
@@ -59,15 +69,21 @@
                 return {};
         } else if (wireType == 2) {
             std::uint64_t length = 0;
-            // The length is compared as 64-bit with the bytes left, so the int casts below cannot
-            // truncate it.
-            if (!readVarint(message, pos, length) || length > std::uint64_t(message.size() - pos))
+            if (!readVarint(message, pos, length))
+                return {};
+            const int start = pos;
+            if (!skipBytes(message, pos, length))
                 return {};
             if ((key >> 3) == 2)
-                password = message.mid(pos, int(length));
-            pos += int(length);
+                password = message.mid(start, int(length));
+        } else if (wireType == 1) { // fixed64, an unknown field
+            if (!skipBytes(message, pos, 8))
+                return {};
+        } else if (wireType == 5) { // fixed32, an unknown field
+            if (!skipBytes(message, pos, 4))
+                return {};
         } else {
-            return {}; // loginaccount_req has no other wire types
+            return {}; // groups (3 and 4) are not supported, 6 and 7 are not assigned
         }
     }
     return password;
